`postal` looks up one code per operand, so anyone who wants the entries of neighbouring codes has to type out each code. Let an operand also name a range, written as two codes joined by two dots, such as `100-0001..100-0010`, with both ends included. A range should give one line of output holding the entries of its codes in code order, and count as unknown when none of its codes has an entry. A malformed range, a range that ends before it begins, or one of more than 10000 codes should be refused as bad input with a message saying why. Single codes must behave as they do today.

At present, `runPostal` passes each operand to `PostalCode::parse` and stores the resulting number in `codes`. The later loop calls `table->lookup` once per number and appends one `entriesLine` to `out`. An operand is therefore exactly one code, and the first operand that does not parse ends the command with `kBadInput`. Someone who wants to see a whole district has to generate every code between two ends in the shell and pass them all as separate operands.

I want the operand itself to be able to name a range. The alternative of a new option such as a from/to pair does not fit well. Options are declared in the command's row, which is in another file, and a pair of options could describe only one range per call. An operand form combines freely with single codes and can be repeated, because `postal` already takes any number of operands.

The separator needs some care. A hyphen is already part of a postal code as people type it, so `100-0001-100-0010` would be hard to read and awkward to split. A bare prefix such as `100` is a tempting shorthand for an area, but `PostalCode::parse` is documented to refuse any other number of digits, and a mistyped code should remain an error. Two dots do not occur in a valid code, so every operand that contains them is refused today. Giving those operands a meaning takes nothing away from calls that work now.

I represent both forms as a `CodeRange` with a `first` and a `last` code, and a single code becomes a range whose two ends are equal. After parsing, there is then only one path through the lookup. The helper `readRange` fills the range or returns the message for an operand it cannot use, which is the same convention that `CommandLine::parse` follows. The function that runs the command only has to hand that message to `fail` with `kBadInput`. Because all operands are read before the table is opened, a bad range is still reported before any lookup takes place.

The output should stay at one line per operand. If a range printed one line per code, a script that pairs output lines with its operands would lose its place as soon as a range appeared, and a sparse range would produce mostly `[]` lines. So `entriesOf` collects the entries of all codes in the range into one vector, and `entriesLine` writes them as one array. Nothing is lost by this, because every object already carries its own `postal_code`. The entries come out in code order, and within a code they keep the order that `lookup` gives.

The existing check `entries.empty()` also gives a sensible meaning for ranges. Gaps between assigned codes are normal, so a range with some unassigned codes should not count as unknown. If no code in the range has an entry, the vector is empty, the line is `[]`, and `unknown` becomes true, as it does for a single unknown code. For a single code, the loop in `entriesOf` does not run, and the result is just what `lookup` returned.

A range needs an upper limit, because two short codes can otherwise ask for ten million lookups and most of the table in one array. I set `kMaxRange` to 10000 codes, which is exactly one three-digit area. For `100-0000..100-9999` the difference between the ends is 9999, so the range is accepted. For `100-0000..101-0000` the difference is 10000, which means 10001 codes, so it is refused. The comparison is `>=` on the difference because both ends count. It must come after the test for reversed ends, since the subtraction is unsigned and would otherwise wrap around to a huge number.

As a concrete case, `100-0001..100-0003` currently fails to parse, and the message is `"100-0001..100-0003" is no postal code (7 digits, e.g. 100-0001)`. With ranges it becomes `first` 1000001 and `last` 1000003, three lookups are made, and one line is written. In contrast, `100-0001` alone gives 1000001 for both ends, one lookup and the same line as before. The operand `12` contains no dots, so it still gets the existing message with its wording unchanged.

Malformed ranges get their own message, because telling someone that a range is no postal code does not help them correct it. The operand is split at the first pair of dots, so `100-0001..` has an empty second end and `..100-0001` an empty first end. `PostalCode::parse` returns nothing for an empty field, so both are refused. With three codes joined by dots, the second end still contains dots and does not parse either. A reversed range such as `100-0010..100-0001` is refused rather than swapped, since it is more likely a typing mistake than a deliberate order.

Tests should pin down that a range gives the same objects in the same order as its codes given separately, but on one line, and that a range with equal ends matches the single code. They should also cover a range with a gap, a range without any entry, both sides of the 10000 limit, reversed ends and a missing end. A call that mixes a range with a single code should give two lines in operand order. The comment above `runPostal` has to describe the new form, and the help text in the command's row should be checked separately, as it probably mentions only codes.

@@ -12,11 +12,46 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <optional>
 
 namespace mivo::tool {
 
 namespace {
+
+// The most codes one range may name: a whole three-digit area, 100-0000..100-9999.
+constexpr quint32 kMaxRange = 10000;
+
+// The codes one operand asks for, both ends included; a single code is both ends.
+struct CodeRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Reads "100-0001" or "100-0001..100-0010" into range, or returns the message for an operand
+// that is neither.
+std::optional<QString> readRange(const QString &operand, CodeRange &range)
+{
+    const qsizetype dots = operand.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const std::optional<quint32> code = PostalCode::parse(operand);
+        if (!code)
+            return QStringLiteral("\"%1\" is no postal code (7 digits, e.g. 100-0001)").arg(operand);
+        range = {*code, *code};
+        return std::nullopt;
+    }
+    const std::optional<quint32> first = PostalCode::parse(operand.first(dots));
+    const std::optional<quint32> last = PostalCode::parse(operand.sliced(dots + 2));
+    if (!first || !last)
+        return QStringLiteral("\"%1\" is no range of postal codes (e.g. 100-0001..100-0010)").arg(operand);
+    if (*last < *first)
+        return QStringLiteral("the range \"%1\" ends before it begins").arg(operand);
+    // Both ends count, so a difference of kMaxRange is one code too many.
+    if (*last - *first >= kMaxRange)
+        return QStringLiteral("the range \"%1\" has more than %2 codes").arg(operand, QString::number(kMaxRange));
+    range = {*first, *last};
+    return std::nullopt;
+}
 
 // The keys in the order people read them; QJsonObject would sort them.
 QByteArray entriesLine(const std::vector<PostalEntry> &entries)
@@ -32,9 +67,22 @@
     return line + "]\n";
 }
 
+// The entries of every code in the range, in the order of the codes; codes without one add nothing.
+std::vector<PostalEntry> entriesOf(const PostalTable &table, const CodeRange &range)
+{
+    std::vector<PostalEntry> entries = table.lookup(range.first);
+    for (quint32 code = range.first + 1; code <= range.last; ++code) {
+        std::vector<PostalEntry> more = table.lookup(code);
+        entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return entries;
+}
+
 } // namespace
 
-// Looks codes up in the table the window uses, or rebuilds the user's table from newly
+// Looks codes and ranges of codes ("100-0001..100-0010") up in the table the window uses, one
+// line of output for each operand; a range is unknown when none of its codes has an entry.
+// With --import, rebuilds the user's table from newly
 // downloaded archives. The user's table lives in the start directory (the current folder
 // unless --start-dir names one), where the window prefers it to the installed one.
 int runPostal(const QStringList &given)
@@ -62,12 +110,12 @@
     if (args.isEmpty())
         return fail(kBadInput, QStringLiteral("postal takes one or more postal codes"));
 
-    std::vector<quint32> codes;
+    std::vector<CodeRange> ranges;
     for (const QString &arg : args) {
-        const std::optional<quint32> code = PostalCode::parse(arg);
-        if (!code)
-            return fail(kBadInput, QStringLiteral("\"%1\" is no postal code (7 digits, e.g. 100-0001)").arg(arg));
-        codes.push_back(*code);
+        CodeRange range;
+        if (const auto problem = readRange(arg, range))
+            return fail(kBadInput, *problem);
+        ranges.push_back(range);
     }
     const PostalImport::Found found =
         PostalImport::openFirst(PostalImport::searchPath(startDir, QCoreApplication::applicationDirPath()));
@@ -82,8 +130,8 @@
     const PostalTable *table = found.table.get();
     QByteArray out;
     bool unknown = false;
-    for (quint32 code : codes) {
-        const std::vector<PostalEntry> entries = table->lookup(code);
+    for (const CodeRange &range : ranges) {
+        const std::vector<PostalEntry> entries = entriesOf(*table, range);
         unknown = unknown || entries.empty();
         out += entriesLine(entries);
     }
